When the names file for the current language has no usable line for a category, that category keeps whatever name it had. At start-up that is an empty name, and after a change of language it is the name from the previous language, so the category menus can show blank or mixed-language entries. Such a category should take its English names whenever the English names file has a usable line for it. Names that the current language does supply must win. Today's messages should stay as they are, and problems with the English file should raise no message while it only fills these gaps.

The English fallback in `LoadLanguageFile` works for a whole file only. The loop builds the path for the current language, and if that file exists it reads the file, lays its names over the entries and returns. ENGLISH comes into play only when the language's file is missing. A names file that exists but is incomplete therefore gets no help from the English one.

The effect depends on when the file is read. A names line replaces `LongName` and `ShortName` on the entry it matches, and nothing touches an entry that no line matches. On the first load those two strings are probably still empty, because the categories file appears to carry only the ID, the parent and the book ranges. `BibleBrowser.cpp` also calls `LoadLanguageFile` again on the same object and puts `LongNameOfCategory(0)` into a menu. On such a reload an unmatched entry keeps the name it got from the language before.

Take categories with the IDs 0, 1 and 5, a FRENCH names file with the lines `0,Tous,T` and `1,Loi,L`, and an ENGLISH file that includes `5,Gospels,G`. With the present lines, category 5 has empty names after a first load in FRENCH. If the object was loaded in GERMAN first and that file had `5,Evangelien,Ev`, category 5 still reads "Evangelien" after the switch to FRENCH. The right result in both cases is "Gospels" and "G", because English is already the language this code falls back to.

A malformed line leads to the same gap. If the FRENCH file holds `5,Evangiles`, the line has two fields, so the assertion fails and the loop continues without naming category 5. The assertion is right and stays, but the category should then get its English names just as if the line were absent. So what matters is which IDs really received names, not which IDs occur somewhere in the file.

The obvious alternative is to lay the whole ENGLISH file down first and the current language over it. I decide against that for two reasons. It would read and check the English file on every load, even when the translation is complete, and its malformed lines would fail assertions for someone who does not use English. It would also let an unreadable English file stop a load that works today, since the read would come before the translated names.

Instead I read the language's own file first and remember the IDs it names. `applyNames` does the work of the present inner loop and returns a `QSet<QString>` of those IDs. An ID goes into the set only after a line with three fields has matched an entry, so every member of the set is also a key of the table. That makes the completeness test a comparison of two sizes: when `named.size()` equals `byKey.size()`, nothing is left out and the English file is not opened at all.

The second step is `nameLeftOut`, which goes through the English file and sets names only for IDs that are not in the set. In the example the set holds "0" and "1" against three keys, so the file is read, its lines for 0 and 1 are passed over, and category 5 becomes "Gospels" with the short name "G". If the English file has two lines for 5, the later one wins, which is also how `applyNames` treats repeated lines, because neither step stops at the first match.

Filling the gaps has to stay quiet. Malformed English lines and IDs that match no category are skipped there without an assertion, and a missing English file simply ends the step. The same problems are still reported when ENGLISH is the language being loaded, because that goes through `applyNames`. A read error needs care too, because `TextReader::fromFile` throws when a file cannot be read. I wrap the reading in `IgnoreErrors`, which leaves a trace in the error log category, so a translation that loads today still loads when the English file is damaged.

Both steps need the same splitting and the same check for three fields, so `parseNamesLine` holds them and returns a `std::optional<CategoryNames>`. The two assertion texts share the part that gives the file and the line, and `reportNamesLine` composes it. I keep both texts character for character, including the misspelt `Categories_LANUAGE.txt`, since tests may compare them and the wording is not the subject here. The path is now needed for two languages at once, so its computation moves into `namesFilePath`.

All of these are free functions in the anonymous namespace, because the class declaration should not change for something that is internal to loading. `applyNames` and `nameLeftOut` take the table from `ByKey` as a parameter, and the alias `EntriesByKey` gives its long type a short name. It is the same type as the one declared for `ByKey`, so the definition still matches its declaration.

I keep the outer loop as it is. Its handling of a missing file is sound: it reports message 111, tries ENGLISH once, and reports message 108 if that is missing as well. Only the literal "ENGLISH" becomes the constant `FallbackLanguage`, so that the loop and the gap filling cannot drift apart. When the loop itself has moved on to ENGLISH, or when ENGLISH is the current language, the gap filling is skipped, because it would only read the same file a second time.

Some cases deliberately stay as they are. A category that neither file names keeps the name it has, since there is nothing better to give it and clearing it would lose a possibly useful label. A line such as `5,,Ev` has three fields and counts as naming the category, so its long name becomes empty as it does now. Of two categories with the same ID, only the first is in the table, so only the first can receive names from either file.

Tests should pin down the two visible outcomes. One loads FRENCH with a file that lacks a category and expects the English long and short names for it, with the French names intact on the others. The other loads a first language, switches to an incomplete second one and expects English instead of the first language's name. A two-field line should give exactly one failed assertion and then the English names.

The quiet side deserves tests as well. With an incomplete FRENCH file and no ENGLISH file, no message box may appear and the missing names stay as they were. With an ENGLISH file that contains a malformed line and an unknown ID, loading FRENCH must fail no assertion about those lines, while loading ENGLISH must still fail one for each.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of book categories when constructed, from the categories file in the SysDefs
  * folder, then lays each category's long and short names over it from a names file for the current
- * language, falling back to ENGLISH. Both files are read through meaningfulLines, which drops '#'
+ * language. ENGLISH stands in when that file is missing, and it also names the categories that the
+ * file leaves out. All these files are read through meaningfulLines, which drops '#'
  * comments and blank lines. Each remaining categories line becomes one BookCategories_Entry, owned
  * by m_entries in file order. Every index-taking accessor goes through Entry, which checks the
  * index first. Nesting depths are worked out lazily into m_depths on the first IndentOfCategory
@@ -15,8 +16,25 @@
 #include "core/StringHelpers_.h"
 #include "platform/TextFile.h"
 
+#include <QSet>
+#include <optional>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The language whose names stand in where the current language has none.
+const QString FallbackLanguage = QStringLiteral("ENGLISH");
+
+// The categories by the key text of their IDs, as BookCategories::ByKey gives them.
+using EntriesByKey = QHash<QString, BookCategories_Entry *>;
+
+// What one well-formed line of a names file says.
+struct CategoryNames
+{
+    QString key; // the ID as it stands in the file
+    QString longName;
+    QString shortName;
+};
 
 // The lines of a categories file without comments and blanks.
 QStringList meaningfulLines(const QString &path)
@@ -36,6 +54,85 @@
     }
     return lines;
 }
+
+// The names file of a language, beside the categories file. For example, .../Categories.txt with
+// language FRENCH gives .../Categories_FRENCH.txt.
+QString namesFilePath(const QString &categoriesPath, const QString &language)
+{
+    return categoriesPath.left(categoriesPath.size() - 4) + QLatin1Char('_') + language +
+           QStringLiteral(".txt");
+}
+
+// A names line must be exactly ID, long name and short name; any other field count gives nothing.
+std::optional<CategoryNames> parseNamesLine(const QString &line)
+{
+    const QStringList fields = SplitAndClean(line, QStringLiteral(","));
+    if (fields.size() != 3)
+        return std::nullopt;
+    return CategoryNames{fields[0], fields[1], fields[2]};
+}
+
+void setNames(BookCategories_Entry &entry, const CategoryNames &names)
+{
+    entry.LongName = names.longName;
+    entry.ShortName = names.shortName;
+}
+
+// Fails an assertion about a line of a names file: the problem, then the file and the line.
+void reportNamesLine(const QString &problem, const QString &namesFile, const QString &line)
+{
+    AssertFailed(problem + CRLF + QStringLiteral("file='") + namesFile + QLatin1Char('\'') + CRLF +
+                 QStringLiteral("line='") + line + QLatin1Char('\''));
+}
+
+// Lays the names of a file over the categories and returns the keys of those it named. A line that
+// is malformed or whose ID is unknown is skipped after an assertion, so its key is not among them.
+QSet<QString> applyNames(const QString &namesFile, const EntriesByKey &byKey)
+{
+    QSet<QString> named;
+    for (const QString &line : meaningfulLines(namesFile)) {
+        const std::optional<CategoryNames> names = parseNamesLine(line);
+        if (!names) {
+            reportNamesLine(
+                QStringLiteral(
+                    "Line in Categories_LANUAGE.txt file does not have 3 comma-delimited entries."),
+                namesFile, line);
+            continue;
+        }
+        // value gives a null pointer for an unknown ID.
+        BookCategories_Entry *entry = byKey.value(names->key);
+        if (!entry) {
+            reportNamesLine(
+                QStringLiteral("ID from Categories_LANGUAGE.txt not found in Categories.txt file: ID='") +
+                    names->key + QLatin1Char('\''),
+                namesFile, line);
+            continue;
+        }
+        setNames(*entry, *names);
+        named.insert(names->key);
+    }
+    return named;
+}
+
+// Gives the categories whose keys are not in named their names from the fallback language's file.
+// Nothing is reported here: the faults of that file are told when it is itself the language's file,
+// and without it these categories just keep the names they have.
+void nameLeftOut(const QString &fallbackFile, const EntriesByKey &byKey, const QSet<QString> &named)
+{
+    // Every key in named is also in byKey, so equal sizes mean that no category is left out.
+    if (named.size() == byKey.size() || !FileFunctions_::FileExists(fallbackFile))
+        return;
+    // An unreadable fallback file must not spoil the load of a language that was read well.
+    IgnoreErrors([&] {
+        for (const QString &line : meaningfulLines(fallbackFile)) {
+            const std::optional<CategoryNames> names = parseNamesLine(line);
+            if (!names || named.contains(names->key))
+                continue;
+            if (BookCategories_Entry *entry = byKey.value(names->key))
+                setNames(*entry, *names);
+        }
+    });
+}
 } // namespace
 
 BookCategories::BookCategories()
@@ -66,15 +163,15 @@
         m_entries.push_back(std::move(entry));
     }
     // Names are read only after every entry exists, because each names line is matched against the
-    // entries' IDs.
+    // entries' IDs, and only the whole list tells which categories the language's file leaves out.
     LoadLanguageFile(path);
 }
 
-QHash<QString, BookCategories_Entry *> BookCategories::ByKey() const
+EntriesByKey BookCategories::ByKey() const
 {
     // Walking from the back means a later insert of the same key overwrites an earlier one. With
     // ID 5 at positions 2 and 7, position 2 is stored last and wins.
-    QHash<QString, BookCategories_Entry *> byKey;
+    EntriesByKey byKey;
     // Keys are the decimal text of the ID, so they compare directly with the first field of a
     // names line.
     byKey.reserve(qsizetype(m_entries.size()));
@@ -92,46 +189,24 @@
            QStringLiteral("Categories filename does not end in '.txt': ") + categoriesPath);
     QString language = gLanguage;
     for (;;) {
-        // For example, .../Categories.txt with language FRENCH gives .../Categories_FRENCH.txt.
-        const QString languageFile = categoriesPath.left(categoriesPath.size() - 4) + QLatin1Char('_') +
-                                     language + QStringLiteral(".txt");
+        const QString languageFile = namesFilePath(categoriesPath, language);
         if (FileFunctions_::FileExists(languageFile)) {
-            // The key table is built once per file found, not once per line.
-            const QHash<QString, BookCategories_Entry *> byKey = ByKey();
-            for (const QString &line : meaningfulLines(languageFile)) {
-                const QStringList fields = SplitAndClean(line, QStringLiteral(","));
-                // A names line must be exactly ID, long name and short name. Any other field count
-                // is skipped after the assertion.
-                if (fields.size() != 3) {
-                    AssertFailed(
-                        QStringLiteral(
-                            "Line in Categories_LANUAGE.txt file does not have 3 comma-delimited entries.") +
-                        CRLF + QStringLiteral("file='") + languageFile + QLatin1Char('\'') + CRLF +
-                        QStringLiteral("line='") + line + QLatin1Char('\''));
-                    continue;
-                }
-                // value gives a null pointer for an unknown ID, which sends the line to the
-                // not-found assertion. A matching entry has both of its names replaced.
-                if (BookCategories_Entry *entry = byKey.value(fields[0])) {
-                    entry->LongName = fields[1];
-                    entry->ShortName = fields[2];
-                } else {
-                    AssertFailed(
-                        QStringLiteral(
-                            "ID from Categories_LANGUAGE.txt not found in Categories.txt file: ID='") +
-                        fields[0] + QLatin1Char('\'') + CRLF + QStringLiteral("file='") + languageFile +
-                        QLatin1Char('\'') + CRLF + QStringLiteral("line='") + line + QLatin1Char('\''));
-                }
-            }
+            // The key table is built once per load, not once per line.
+            const EntriesByKey byKey = ByKey();
+            const QSet<QString> named = applyNames(languageFile, byKey);
+            // A category without a usable line in this file would keep an empty name or, after a
+            // change of language, the name from the language before.
+            if (language != FallbackLanguage)
+                nameLeftOut(namesFilePath(categoriesPath, FallbackLanguage), byKey, named);
             // Once a names file has been read the loop ends, whether or not its lines matched.
             return;
         }
         // A missing file for any other language is reported, and the loop tries once more with
         // ENGLISH. If the ENGLISH file is missing too, that is reported and the names stay as they
         // were.
-        if (language != QLatin1String("ENGLISH")) {
+        if (language != FallbackLanguage) {
             desktop().messageBox(GetMsg(0, 111, languageFile), MsgBoxStyle::OKOnly, GetMsg(0, 109));
-            language = QStringLiteral("ENGLISH");
+            language = FallbackLanguage;
             continue;
         }
         desktop().messageBox(GetMsg(0, 108, languageFile), MsgBoxStyle::OKOnly, GetMsg(0, 109));
